The JPEG comment tests read a file only by its name. Code that already holds an open input, reads the narrow comment from it and converts that text itself relies on entry points that the tests never call, so a difference between the two routes would go unnoticed. We want the existing JPEG and text samples checked along that route too, with the same text, a result of 1 and nothing written past the capacity. A conversion setting other than 1 or 2 should also be shown to behave as automatic, both directly and from a settings file. Existing expectations stay.

The `Comments` helper writes a JPEG to a temporary folder and passes the path straight to `ReadJpegComments`. `LoadText` does the same with `LoadCommentText`, adding a settings file. Both start from a file name. The reader also has a form that takes an open `platform::File`, and `ConvertCommentText` takes bytes and a conversion number without any file. Those two together are what a caller needs when it already has the input open, and neither helper calls them.

The documented contract is that the path form opens the file once and the open-input form does the same work and returns 1. The path form therefore probably just delegates, and today the results should agree. The need is for a check that holds them together. If someone later puts buffer clearing or a capacity adjustment in the path form alone, the present assertions still pass while a caller with an open input gets something else.

I could write a separate test with a few samples for the open input. That would repeat JPEGs that `Comments` already receives and would cover only the ones I think of copying. Putting the comparison inside the helper is better, because each sample that goes through `Comments` is then read both ways, and so is any sample added later. The expected strings at the call sites stay as they are, since the helper still returns the text from the path form.

The open-input read gets its own small function, `OpenInputComments`, because `LoadText` needs it as well. It opens the path with `FileMode::kRead`, allocates `capacity + 4` bytes filled with `x`, expects a result of 1, and checks that the last four bytes are still `xxxx`. `OpenFile` returns null on failure, so the function reports a failure and returns an empty string instead of dereferencing null. It opens a fresh input for each read. The contract I know says nothing about reading twice from one input, so I do not want the tests to depend on where the position is left or whether the reader seeks back.

For `LoadText`, the second route is the narrow text from the open input passed to `ConvertCommentText`. The helper receives the settings only as file contents, so it does not know which conversion number to use. Parsing the settings string in the test would copy production logic. I prefer to have the caller state the number, with `kConvertAutomatic` as the default, because most of the samples are automatic. The samples whose settings say 1 and 2 then pass `kConvertAnsi` and `kConvertUtf8`.

I put the conversion before the capacity, because it belongs with the settings and is given more often. This has a trap: the sample that passes 6 as its third argument would still compile, but 6 would become a conversion and the capacity would fall back to 4096. That call therefore has to name the conversion and pass 6 in fourth place. With `abcdefghij` and a capacity of 6, the present call expects `abcd`. In its new form the open input also yields the narrow text `abcd`, which converts to the same four characters, so the limit is checked on both routes. Comparing the full converted text is safe here, because neither conversion produces more UTF-16 units than it has input bytes.

The bytes `Z\xC3\xBCrich` with `JPGComConversion=1` show the other half. At present only `LoadCommentText` is asked, and it must give `Z\u00C3\u00BCrich`. With the new helper, `ConvertCommentText` must give that same text for `kConvertAnsi`. If the sample kept the default conversion by mistake, the direct call would give `Z\u00FCrich` and the comparison would fail, so a mismatch between the settings text and the stated number shows up at once.

Numbers other than 1 and 2 are documented as automatic, yet the settings in the existing samples hold only 0, 1 and 2. I want direct checks for -1, 0, 3 and 100 using two byte strings. `Z\xC3\xBCrich` and `Z\xFCrich` must both become `Z\u00FCrich`. Treating such a number as ANSI would break the first, and treating it as UTF-8 would break the second, so the pair together pins automatic behaviour. Plain ASCII should come through unchanged as well. Two settings files, holding 3 and -1, then confirm that the same rule applies when the number is read from disk.

The only further need is to include `platform/platform.h` and `<string_view>` directly, since the test now uses `OpenFile` and `std::u16string_view` itself. The production code does not change. The overflow check on the path form also stays in `Comments`, next to its counterpart in the new function, because each route fills its own buffer.

@@ -3,22 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "comment/comment_reader.h"
 #include "fixture/fixture.h"
+#include "platform/platform.h"
 
 namespace {
 
 using fixture::Bytes;
 using fixture::JpegBuilder;
 
+// The comments read from an input opened here, as a caller holding one does.
+std::string OpenInputComments(std::u16string_view path, size_t capacity) {
+    const auto input = platform::OpenFile(path, platform::FileMode::kRead);
+    if (!input) {
+        ADD_FAILURE() << "the input could not be opened";
+        return "";
+    }
+    std::string out(capacity + 4, 'x');
+    EXPECT_EQ(comment::ReadJpegComments(*input, out.data(), capacity), 1);
+    EXPECT_EQ(out.substr(capacity), "xxxx");  // nothing written beyond the capacity
+    return out.c_str();
+}
+
+// The comments read by path; an open input must give the same text.
 std::string Comments(const Bytes& jpeg, size_t capacity = 4080, int* result = nullptr) {
     fixture::TempDir dir;
+    const auto path = dir.Write("c.jpg", jpeg);
     std::string out(capacity + 4, 'x');
-    const int r = comment::ReadJpegComments(dir.Write("c.jpg", jpeg), out.data(), capacity);
+    const int r = comment::ReadJpegComments(path, out.data(), capacity);
     if (result) *result = r;
     EXPECT_EQ(out.substr(capacity), "xxxx");  // nothing written beyond the capacity
-    return out.c_str();
+    const std::string text = out.c_str();
+    EXPECT_EQ(OpenInputComments(path, capacity), text);
+    return text;
 }
 
 TEST(JpegComments, SegmentsAreJoinedByCrLfAndLineEndsNormalised) {
@@ -60,27 +79,45 @@
     EXPECT_EQ(std::string(full, 4), "abcd");
 }
 
-std::u16string LoadText(const std::string& bytes, const std::string& settings, size_t capacity = 4096) {
+// `conversion` is the value `settings` stands for: converting the text of an
+// open input by it must give what LoadCommentText gives.
+std::u16string LoadText(const std::string& bytes, const std::string& settings,
+                        int conversion = comment::kConvertAutomatic, size_t capacity = 4096) {
     fixture::TempDir dir;
     const auto path = dir.Write("c.jpg", JpegBuilder().Soi().Com(bytes).ScanAndEoi().Build());
     std::u16string out(capacity, u'x');
     EXPECT_EQ(comment::LoadCommentText(path, out.data(), capacity, dir.Write("s.ini", fixture::ToBytes(settings))),
               1);
-    return out.c_str();
+    const std::u16string text = out.c_str();
+    EXPECT_EQ(comment::ConvertCommentText(OpenInputComments(path, capacity), conversion), text);
+    return text;
 }
 
 TEST(LoadCommentText, AutomaticModeReadsUtf8AsUtf8AndTheRestAsAnsi) {
     EXPECT_EQ(LoadText("Z\xC3\xBCrich", ""), u"Z\u00FCrich");
     EXPECT_EQ(LoadText("Z\xFCrich \x80", "[IPTC]\nJPGComConversion=0\n"), u"Z\u00FCrich \u20AC");
-    EXPECT_EQ(LoadText("Z\xC3\xBCrich", "[IPTC]\nJPGComConversion=1\n"), u"Z\u00C3\u00BCrich");
-    EXPECT_EQ(LoadText("Z\xFCrich", "[IPTC]\nJPGComConversion=2\n"), u"Z\uFFFDrich");
+    EXPECT_EQ(LoadText("Z\xC3\xBCrich", "[IPTC]\nJPGComConversion=1\n", comment::kConvertAnsi),
+              u"Z\u00C3\u00BCrich");
+    EXPECT_EQ(LoadText("Z\xFCrich", "[IPTC]\nJPGComConversion=2\n", comment::kConvertUtf8), u"Z\uFFFDrich");
     // One valid sequence makes the text UTF-8; one cut short by the end does not.
     EXPECT_EQ(LoadText("\xFC and \xC3\xBC", ""), u"\uFFFD and \u00FC");
     EXPECT_EQ(LoadText("cut \xE2\x82", ""), u"cut \u00E2\u201A");
     EXPECT_EQ(comment::ClassifyTextEncoding("\xC3\xBC", 1), comment::kTextNotUtf8);  // the length given ends it
     EXPECT_EQ(LoadText("\xE2\x82\xAC", ""), u"\u20AC");
     EXPECT_EQ(LoadText("\xF0\x9F\x93\xB7", ""), u"\U0001F4F7");
-    EXPECT_EQ(LoadText("abcdefghij", "", 6), u"abcd");  // the narrow read stops at capacity - 2 bytes
+    // The narrow read stops at capacity - 2 bytes.
+    EXPECT_EQ(LoadText("abcdefghij", "", comment::kConvertAutomatic, 6), u"abcd");
+}
+
+TEST(ConvertCommentText, ValuesOtherThanAnsiAndUtf8AreAutomatic) {
+    for (const int conversion : {-1, 0, 3, 100}) {
+        EXPECT_EQ(comment::ConvertCommentText("Z\xC3\xBCrich", conversion), u"Z\u00FCrich") << conversion;
+        EXPECT_EQ(comment::ConvertCommentText("Z\xFCrich", conversion), u"Z\u00FCrich") << conversion;
+        EXPECT_EQ(comment::ConvertCommentText("plain", conversion), u"plain") << conversion;
+    }
+    // The same values from a settings file.
+    EXPECT_EQ(LoadText("Z\xC3\xBCrich", "[IPTC]\nJPGComConversion=3\n", 3), u"Z\u00FCrich");
+    EXPECT_EQ(LoadText("Z\xFCrich", "[IPTC]\nJPGComConversion=-1\n", -1), u"Z\u00FCrich");
 }
 
 }  // namespace
